The outgoing letter tests do not cover a user who asks to delete a letter's answer link and then says No to the confirmation. Add coverage for this, on a stored letter that answers an incoming document. After the No, the link must still stand in the open letter. A later save of another field must leave the link intact on both the letter and the incoming document, because losing it silently would show an answered document as unanswered.

The slots around the reply link are linkReplacedKeepsTheFinalChoice, with its data function, and answersToPetitionsAreNotIncomingAnswers. By their names, one is about replacing a link and the other about which register an answer counts for. Neither name promises anything about a user who declines the deletion. ReplyLink::remove is documented to return false both when there is no link and when the user says No, and the second of these cases is the one I want to pin down.

The two false results look alike to a caller but leave different states behind. With no link there is nothing to protect. After a No, the link to incoming 50 must survive in memory and in both tables. If remove cleared ILGNO or set its removed flag before asking, it could still return false, and the damage would appear only at the next save. For that reason I do not stop at the return value. The test also checks removed(), ILGNO() and ILGDUR(), and then saves the letter.

The sequence starts with a new letter that chooses 50 with related::kIncoming and is saved. A second OutgoingRecord opens the same key, so the link it holds comes from the database and not from a choice still pending in memory. The prompt expects a question containing "Silinecektir" and answers No. After that, ILGNO() must be 50, ILGDUR() must be "G" and removed() must be false. The test then changes KONU to "Değişen konu" and saves. Reading KONU back shows that the save really wrote the row, so the link checks that follow are not passing merely because nothing was written.

The database checks cover both sides. ILGNO joined to ILGDUR in GIDEN must read "50G", and CEVNO of incoming 50 must equal the letter's key. With the present tests, a faulty decline that left ILGNO at 0 and released CEVNO to 0 would probably go unnoticed. In the new test the same fault fails at the in-memory checks. A fault confined to the save, such as releasing the old document although nothing was removed, fails at the CEVNO comparison. The program as it stands should pass, since its contract is that saving keeps the final choice, and here the final choice is the stored link.

I considered adding a row to linkReplacedKeepsTheFinalChoice_data instead. That test is about the link ending on a new target, while here no new target is chosen, so its expectations would probably need branches for this one row. A separate slot keeps both tests readable. I match only the word "Silinecektir" and not the whole question, because this case depends on the answer and not on the exact wording. Checking done() on the prompt after the save also catches any extra message or a second question. Office probably provides incoming 50 already waiting for an answer, as the neighbouring tests use the same key, so I add no seed statements.

@@ -120,6 +120,7 @@
     void failedWriteRollsBackWhole();
     void linkReplacedKeepsTheFinalChoice_data();
     void linkReplacedKeepsTheFinalChoice();
+    void declinedRemovalKeepsTheLink();
     void answersToPetitionsAreNotIncomingAnswers();
     void concurrentSavesNeverShareANumber();
     void numberingFindsItsNumbersThroughIndexes_data();
@@ -378,6 +379,36 @@
     QVERIFY2(o.prompt().done(), qPrintable(o.prompt().report()));
 }
 
+// remove returns false for a No just as for a missing link, but here the link must survive, in the
+// open record and through a later save of another field.
+void TestOutgoing::declinedRemovalKeepsTheLink()
+{
+    Office o;
+    OutgoingRecord first(o.session());
+    first.openNew();
+    first.reply().choose(50, related::kIncoming);
+    QVERIFY2(first.save("26/08/2021"), qPrintable(o.prompt().report()));
+
+    // Opened afresh, so the link is the stored one and not a pending choice.
+    OutgoingRecord edit(o.session());
+    QVERIFY(edit.openExisting(first.kayno()));
+    o.prompt().expectQuestion("Silinecektir", false);
+    QVERIFY(!edit.reply().remove(o.prompt()));
+    QVERIFY(!edit.reply().removed());
+    QCOMPARE(edit.reply().ILGNO(), 50);
+    QCOMPARE(edit.reply().ILGDUR(), related::kIncoming);
+
+    // The changed subject shows that the save wrote the row; the link stays on both sides.
+    edit.setValue("KONU", QStringLiteral("Değişen konu"));
+    QVERIFY2(edit.save("26/08/2021"), qPrintable(o.prompt().report()));
+    QVERIFY2(o.prompt().done(), qPrintable(o.prompt().report()));
+    QCOMPARE(o.query("SELECT KONU FROM GIDEN WHERE KAYNO=:K", {{"K", first.kayno()}}).toString(),
+             QStringLiteral("Değişen konu"));
+    QCOMPARE(o.query("SELECT ILGNO || ILGDUR FROM GIDEN WHERE KAYNO=:K", {{"K", first.kayno()}}).toString(),
+             QStringLiteral("50G"));
+    QCOMPARE(o.query("SELECT CEVNO FROM GELEN WHERE KAYNO=50").toInt(), first.kayno());
+}
+
 void TestOutgoing::answersToPetitionsAreNotIncomingAnswers()
 {
     // A petition and an incoming document under the same key.
